When a scenario runs card_make for a name whose card was already inserted in the same process, the next card_insert brings back the old card. Its PIN, tries and key then no longer match the new files in the cards folder, so later steps test the wrong card. After a card is made again, its next insertion should use the new card. A card sitting in a slot at that moment should stay there undisturbed until it is removed. A card that is not made again must keep its state between insertions. card_make may wait for a card_insert or card_remove in progress.

The cause is in how insert decides whether to read the card file. It looks up held_cards()[name] and loads folder() + "/" + name + ".card" only when held.card is null. Once a card has been loaded, the entry outlives removal with slot at -1, and later insertions connect the same VirtualCard. That is intended, because a changed PIN or a used try has to survive being pulled. But make_card writes a new .card file without telling the map, so insert has no way to know that the object it holds describes a card that has been replaced.

Take card_make demo pin=1234, card_insert demo, card_remove, card_make demo pin=5678, card_insert demo. At the last step held.card is set and held.slot is -1, so under the present lines neither the loading branch nor the "is in slot" branch runs, and the first card goes back in. It presumably still expects 1234, so 5678 would count as a wrong PIN. The mismatch goes beyond the PIN: addUser makes a fresh key and certificate, so demo.pem and demo-ca.pem belong to a key that the inserted card does not hold. With the new lines, the second card_make sets remade on the entry, the last insertion sees it, loads the file again and inserts the card with PIN 5678.

The simplest remedy would be to erase the map entry in make_card. I reject it because the entry may be in a slot at that moment. Destroying a VirtualCard pulls the card, so a step that only makes files would empty a reader, and nothing would wait for pcscd to notice. A flag on HeldCard handles both situations the same way: the object stays where it is, and the replacement happens at the next insertion, when the card is out of the reader by definition.

Comparing the file's modification time in insert is another option, but it makes the result depend on timestamp resolution, and it would also discard a card's state when something merely touches the file. The need here is narrower: card_make is the step that declares a new card, so it is the right place to say that the held one is out of date.

The flag lives in the map, so make_card now has to take cards_lock. I keep the locked part small: only the writing of the .card file and the setting of remade. Creating the key and certificate stays outside, since it is likely the slow part. Having the write under the lock also means that an insertion on another thread loads the file either before or after the write, and never between the write and the flag. The price is that make_card can wait while insert or remove waits for pcscd, so the comment on cards_lock has to say so. I see no deadlock, because the lock is local to this code and insert and remove do not appear to call make_card.

The order inside that block matters when something fails. I set remade right after the .card file is written and before the two .pem files. If writing a .pem file throws, the card file is already new, and the next insertion should still read it. If writing the .card file itself throws, the flag stays as it was and the held card remains usable.

In insert I move the check on held.slot ahead of the loading branch. With demo in slot 1 and made again meanwhile, card_insert demo 0 still answers "card_insert: demo is in slot 1", as it does today, rather than replacing a connected card. After that check the card is known to be out, so loading when held.card is null or remade is set is safe. A failed load erases the entry, which now may also drop an outdated card; that is right, since its file has been replaced, and the next attempt simply reads the file again. After a successful load remade goes back to false, so the new card keeps its state from then on.

A test should make, insert and remove a card, make it again with another PIN, insert it and check that the new PIN is accepted. A second case should make the card again while it is in a slot, check that it is still present, and see the new card only after removal and insertion. A third should use up one try, remove and insert without making the card again, and find the try still used. These need a running pcscd with the virtual reader driver.

@@ -3,6 +3,7 @@
  * trusting it runs zph-certstore on the CA file; inserting loads the card file into a VirtualCard
  * and connects it to a slot's port; removing disconnects it again. Inserted cards live in one
  * process-wide map under one lock, and they stay there after removal so that their state survives.
+ * Making a card again ends that: its next insertion loads the new card file.
  * Insert and remove finish only when pcscd confirms the change or the watchdog runs out.
  */
 #include "CardSteps.h"
@@ -33,16 +34,19 @@
 constexpr auto kPcscdWatchdog = std::chrono::seconds(30);
 
 // The card object outlives its stay in a slot: removal only resets slot to -1, and the next
-// insertion reuses the same object. At most one entry has a given slot number, which insert
-// checks.
+// insertion reuses the same object unless the card was made again. At most one entry has a given
+// slot number, which insert checks.
 struct HeldCard {
   std::unique_ptr<cards::VirtualCard> card;
   int slot = -1;  // -1: not inserted
+  // The card file was written again after card was loaded from it. A card in a slot stays there;
+  // the next insertion loads the file.
+  bool remade = false;
 };
 
 // Held for the whole of insert, remove and remove_all, including the wait for pcscd, so another of
-// these calls may block that long. Making and trusting a card work on files only and do not take
-// it.
+// these calls may block that long. Making a card takes it only to write the card file and mark the
+// held card, but may have to wait for it as well. Trusting a card does not take it.
 std::mutex& cards_lock() {
   static std::mutex lock;
   return lock;
@@ -170,7 +174,15 @@
     const cards::CardEntry& entry = maker.addUser(user);
     ::mkdir(folder().c_str(), 0700);
     const std::string base = folder() + "/" + name;
-    zph::test::writeFile(base + ".card", maker.description().text());
+    {
+      // Under the lock, so that no insertion loads the file between its writing and the mark.
+      std::lock_guard<std::mutex> guard(cards_lock());
+      zph::test::writeFile(base + ".card", maker.description().text());
+      // Marked before the certificates are written: if that fails, the card file is new all the
+      // same.
+      const auto held = held_cards().find(name);
+      if (held != held_cards().end()) held->second.remade = true;
+    }
     zph::test::writeFile(base + ".pem", entry.certificate.pem());
     zph::test::writeFile(base + "-ca.pem", maker.ca().pem());
   } catch (const std::exception& e) {
@@ -229,23 +241,27 @@
   // Creates an empty entry for a name not seen before. If loading fails, it must be erased again
   // so that the map holds no entry without a card.
   HeldCard& held = held_cards()[name];
-  if (!held.card) {
+  if (held.slot >= 0) {
+    output = "card_insert: " + name + " is in slot " + std::to_string(held.slot);
+    return false;
+  }
+  // The card is in no slot here, so one that was made again can be replaced safely.
+  if (!held.card || held.remade) {
     cards::CardDescription description;
     std::string error;
     if (!cards::CardDescription::load(folder() + "/" + name + ".card", description, error)) {
+      // This may also drop an outdated card, whose own file has been replaced anyway.
       held_cards().erase(name);
       output = "card_insert: FAILED: " + error;
       return false;
     }
     held.card = std::make_unique<cards::VirtualCard>(std::move(description));
-  } else if (held.slot >= 0) {
-    output = "card_insert: " + name + " is in slot " + std::to_string(held.slot);
-    return false;
+    held.remade = false;
   }
   std::string error;
   if (!held.card->insert(static_cast<uint16_t>(cards::kVpcdPort + slot), error)) {
     // The loaded card stays in the map with slot -1, so a later attempt reuses it instead of
-    // reading the file again.
+    // reading the file again, unless the card is made again in between.
     output = "card_insert: FAILED: " + error;
     return false;
   }
